The path data tests mostly check the writer by the spelling of its text. In most tables, nothing reads that text back to see whether it still draws the same figure, so a lost segment, a wrong step or an arc on the wrong side shows up only where someone has spelled out the text. Please have the parsing and writing tables also confirm that written text reads back to the intended figure, within the two decimals it carries. Also cover joins between lines, curves and arcs, several figures in one path, and rounding over a long run of short lines.

The tables for parsing compare `Parsed(c.data)` with a list of records and stop there. The path they build is never written, so these inputs say nothing about `AsString`. The table for writing compares `AsString` with a literal and stops there too. Reading and writing are each checked, but in these tables the two are not checked against each other.

The exception is the test for lines after a close. It parses the data, writes it, parses the result into a second path and compares that dump with the same records. That is the check the other tables lack, so I want to spread the idea instead of inventing a different one.

Checking that written text reads back to the same text would be weaker. A writer that dropped an arc would produce a short text, and the reader would turn that into a path that yields the same short text again. The comparison has to be made on the geometry, with the first path as the reference.

Comparing dumps directly does not work everywhere, because `Dump` shows three decimals and the text has two. The input `M0.123 0.456 L1 1 L1.00001 2` is written as `M.12 .46l.88 .54 v1 `. Today only that string is checked. Read back, the move lands on 0.12 and 0.46, which are 0.003 and 0.004 away from the source, so an exact comparison would fail on a correct writer.

I therefore compare numbers with an allowance of 0.01 plus a millionth of the value. The first part covers two-decimal rounding. The second covers coordinates where a Single is coarser than a hundredth, such as the 1e+09 line among the mended edges. Kinds and the number of steps must match exactly, so the allowance cannot hide a missing or extra segment.

Curves need one more decision. The header says that one `prCurveTo` record may hold several triples, and I have not checked how the reader groups a `c` command with several segments. That grouping has no effect on the figure. `Steps` therefore splits a curve record after every six numbers, while `Dump` keeps showing the records as they are, so the existing expectations lose nothing.

The parsing tables can use a single helper, `ExpectRecords`. It keeps the present comparison of the dump with the expected records and then asks that the written text reads back to the steps of the same path. For `M0 0 A100 100 0 0 1 0 200` the check today ends at `prArc -100 0 200 200 270 180`. Afterwards the arc that comes back must also have that box, start and sweep within the allowance.

One writing case differs on purpose. `M0 0 H10 V5 L0 0` is written as `M0 0h10 v5 z`, because a last line back to the start becomes the close. The source ends with a line to 0 0, while the text ends with a close, so comparing the text with its own source would report a wrong kind. I give that row an optional `figure`, `M0 0 H10 V5 Z`, and the other rows fall back to their own data. I prefer this to teaching the comparison that a line and a close are equal, since that would hide the same change in places where it is wrong.

The hand-built paths need explicit expectations, because their records are not what a reader produces. The ellipse is written as two half arcs, so its text must read back as two `prArc` records over the box 0 0 20 10, starting at 0 and at 180 and each sweeping 180. The full circle is the same with the box 0 0 10 10. The polyline comes back as three lines ending at 1 1, 4 5 and 4 9. These numbers are exact, so a dump comparison through `ReadBack` is enough.

I leave the rounded rectangle with the check it has. The comment beside it says that a connecting line is written before an arc, so its text draws a step that the records do not state. How the reader stores the short vertical lines there still has to be checked before anyone pins it.

Joins deserve their own table because that is where the writer probably changes its form: the writing table already notes that lines after an arc are absolute. I cover line to curve, line to arc, curve to line, curve to arc, arc to line, arc to curve and arc to arc, plus a second move in an open path. The arc pair turns in opposite directions, so a lost sweep flag turns -180 into 180 and fails. The arcs are half circles with whole-number boxes, which keeps rounding out of the angles.

Larger figures get a separate table: smooth cubic and quadratic runs, a closed outline with a second one inside, a triangle followed by short fractional lines, and a slot made of two half circles. The quadratic row is useful for the rounding. Its first control point is 38.333 33.333, which cannot survive two decimals unchanged, yet must come back close to that.

The last gap is drift. The writing table says that relative steps run from where a reader of the text stands, but its examples have only a few steps. I draw 300 lines that each advance 0.333 and alternate between heights 1 and 0, so that no two neighbours lie on one line. If each advance were simply written as .33, the reader would end at 99 instead of 99.9. With the new check, every one of the 300 points must lie within the allowance, so an accumulating error is caught after a few steps.

Failures should be easy to read. The comparison sets a trace with the input, and a wrong number of steps prints both the text and what it reads as. Mismatches further in name the step and the number. The sizes are asserted before any element is accessed, so a short result cannot lead to reading past the end of a vector.

The existing expectations on records, text and exact reading after a close all stay as strict as they are. The read-back lines in the test for lines after a close move into `ReadBack`, which still compares the full dump without any allowance. The rest is test code that uses the standard library and the path's existing public interface, so the program itself does not change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas/path.h"
 #include "platform/rtl/exceptions.h"
@@ -40,6 +44,69 @@
   return Dump(p);
 }
 
+// The records that the text written for p reads back as.
+std::string ReadBack(const THtCustomPath& p) {
+  THtCustomPath back;
+  back.Parse(p.AsString());
+  return Dump(back);
+}
+
+// One drawing step: a record, or one cubic segment of a curve record, as the number of segments that share a record
+// is no part of the figure.
+struct TStep {
+  THtPathRecKind Kind;
+  std::vector<Single> Values;
+};
+
+std::vector<TStep> Steps(const THtCustomPath& p) {
+  std::vector<TStep> steps;
+  for (const THtPathRec& r : p.Records()) {
+    if (r.Kind == prMoveTo || r.Kind == prLineTo) {
+      steps.push_back({r.Kind, {r.Point.X, r.Point.Y}});
+      continue;
+    }
+    steps.push_back({r.Kind, {}});
+    for (const TPointF& q : r.Points) {
+      if (r.Kind == prCurveTo && steps.back().Values.size() == 6) steps.push_back({prCurveTo, {}});
+      steps.back().Values.push_back(q.X);
+      steps.back().Values.push_back(q.Y);
+    }
+  }
+  return steps;
+}
+
+// How far a number may be off after a trip through the text: the two decimals written, and the grain of a Single
+// where that is coarser.
+double Allowance(Single v) { return 0.01 + std::abs(static_cast<double>(v)) * 1e-6; }
+
+// The text written for p must draw figure: the same kinds of steps in the same order, each number within its
+// allowance.
+void ExpectReadsBackAs(const THtCustomPath& p, const THtCustomPath& figure, const char* data) {
+  SCOPED_TRACE(data);
+  const String text = p.AsString();
+  THtCustomPath back;
+  back.Parse(text);
+  const std::vector<TStep> got = Steps(back);
+  const std::vector<TStep> want = Steps(figure);
+  ASSERT_EQ(got.size(), want.size()) << Utf16ToUtf8(text) << " reads as " << Dump(back);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(EnumName(got[i].Kind)), Utf16ToUtf8(EnumName(want[i].Kind))) << "step " << i;
+    ASSERT_EQ(got[i].Values.size(), want[i].Values.size()) << "step " << i;
+    for (std::size_t j = 0; j < want[i].Values.size(); ++j) {
+      EXPECT_NEAR(got[i].Values[j], want[i].Values[j], Allowance(want[i].Values[j]))
+          << "step " << i << ", number " << j;
+    }
+  }
+}
+
+// data must parse to records, and the text written for them must draw the same figure.
+void ExpectRecords(const char* data, const char* records) {
+  THtCustomPath p;
+  p.Parse(U(data));
+  EXPECT_EQ(Dump(p), records) << data;
+  ExpectReadsBackAs(p, p, data);
+}
+
 TEST(PathData, ParsesCommandsIntoRecords) {
   struct Case {
     const char* data;
@@ -64,7 +131,7 @@
       {"M0 0 L 5", "prMoveTo 0 0 | prLineTo 5 0"},  // a missing number reads as 0
       {"M0,0;L$5,#5 6", "prMoveTo 0 0 | prLineTo 5 0 | prLineTo 5 6"},  // stray punctuation between tokens
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.data), c.records) << c.data;
+  for (const auto& c : cases) ExpectRecords(c.data, c.records);
 }
 
 TEST(PathData, MendedEdges) {
@@ -91,7 +158,7 @@
       // Coordinates are kept within +-1e9, so the text written back reads as it was written.
       {"M0 0 L99999999999 -99999999999", "prMoveTo 0 0 | prLineTo 1e+09 -1e+09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.data), c.records) << c.data;
+  for (const auto& c : cases) ExpectRecords(c.data, c.records);
 }
 
 // After a close the reader stands on the figure start, so a line drawn from there is drawn from there: the path's
@@ -119,9 +186,7 @@
     EXPECT_EQ(Parsed(c.data), c.records) << c.data;
     THtCustomPath p;
     p.Parse(U(c.data));
-    THtCustomPath back;
-    back.Parse(p.AsString());
-    EXPECT_EQ(Dump(back), c.records) << c.data;
+    EXPECT_EQ(ReadBack(p), c.records) << c.data;
   }
 }
 
@@ -143,7 +208,7 @@
       {"M0 0 A5 5 0 0 1 10 0", "prMoveTo 0 0 | prArc 0 -5 10 10 180 180"},
       {"M0 0 A100 100 0 0 1 0 200", "prMoveTo 0 0 | prArc -100 0 200 200 270 180"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.data), c.records) << c.data;
+  for (const auto& c : cases) ExpectRecords(c.data, c.records);
 }
 
 TEST(PathData, UnknownCommandsRaiseAndKeepWhatCameBefore) {
@@ -168,10 +233,12 @@
   struct Case {
     const char* data;
     const char* text;
+    const char* figure = nullptr;  // path data of what the text draws, where its records are not those of data
   } cases[] = {
       {"M0 0 H10 V5 H0 Z", "M0 0h10 v5 h-10 z"},
       {"M0 0 H10 V5 H0", "M0 0h10 v5 h-10 "},
-      {"M0 0 H10 V5 L0 0", "M0 0h10 v5 z"},                      // a last line back to the start is the close
+      // A last line back to the start is the close.
+      {"M0 0 H10 V5 L0 0", "M0 0h10 v5 z", "M0 0 H10 V5 Z"},
       {"M0 0 L10 10 L0 0 L5 0", "M0 0l10 10 -10 -10 h5 "},      // one in mid-figure is written
       // Moves have two decimals; relative steps run from where a reader of the text stands.
       {"M0.123 0.456 L1 1 L1.00001 2", "M.12 .46l.88 .54 v1 "},
@@ -187,6 +254,9 @@
     THtCustomPath p;
     p.Parse(U(c.data));
     EXPECT_EQ(Utf16ToUtf8(p.AsString()), c.text) << c.data;
+    THtCustomPath figure;
+    figure.Parse(U(c.figure ? c.figure : c.data));
+    ExpectReadsBackAs(p, figure, c.data);
   }
 }
 
@@ -194,15 +264,18 @@
   THtCustomPath e;
   e.AddEllipse(0, 0, 20, 10);  // two half arcs from the right middle instead of nothing
   EXPECT_EQ(Utf16ToUtf8(e.AsString()), "M20 5A10 5 0 0 1 0 5 10 5 0 0 1 20 5 ");
+  EXPECT_EQ(ReadBack(e), "prMoveTo 20 5 | prArc 0 0 20 10 0 180 | prArc 0 0 20 10 180 180");
   THtCustomPath full;
   full.AddArc(0, 0, 10, 10, 0, 360, 1);  // its end meets its start: two halves
   EXPECT_EQ(Utf16ToUtf8(full.AsString()), "M10 5A5 5 0 0 1 0 5 5 5 0 0 1 10 5 ");
+  EXPECT_EQ(ReadBack(full), "prMoveTo 10 5 | prArc 0 0 10 10 0 180 | prArc 0 0 10 10 180 180");
   THtCustomPath q;
   q.MoveTo(0, 0);
   THtPathRec* r = q.Add();
   r->Kind = prPolyline;
   r->Points = {{1, 1}, {4, 5}, {4, 9}};
   EXPECT_EQ(Utf16ToUtf8(q.AsString()), "M0 0l1 1 3 4 v4 ");
+  EXPECT_EQ(ReadBack(q), "prMoveTo 0 0 | prLineTo 1 1 | prLineTo 4 5 | prLineTo 4 9");
   THtCustomPath rr;
   rr.AddRoundRect(0, 0, 100, 50, 10, 40);
   // The vertical line from the bottom-left arc to the top-left arc's start is written before that arc.
@@ -241,6 +314,66 @@
     q.Parse(text);
     EXPECT_EQ(Utf16ToUtf8(q.AsString()), Utf16ToUtf8(text)) << data;
   }
+}
+
+// The same text twice does not show that the text is right: a segment that the writer loses is missing both times.
+// Here the figure itself has to come back.
+TEST(PathData, TextReadsBackToTheSameFigure) {
+  struct Case {
+    const char* data;
+    const char* records;
+  } cases[] = {
+      {"M10 80 C 40 10, 65 10, 95 80 S 150 150, 180 80",
+       "prMoveTo 10 80 | prCurveTo 40 10 65 10 95 80 | prCurveTo 125 150 150 150 180 80"},
+      {"M10 80 Q 52.5 10, 95 80 T 180 80",
+       "prMoveTo 10 80 | prCurveTo 38.333 33.333 66.667 33.333 95 80 | "
+       "prCurveTo 123.333 126.667 151.667 126.667 180 80"},
+      // A second figure inside the first.
+      {"M0 0 L100 0 L100 50 Z M20 10 L20 40 L80 40 Z",
+       "prMoveTo 0 0 | prLineTo 100 0 | prLineTo 100 50 | prCloseFigure | "
+       "prMoveTo 20 10 | prLineTo 20 40 | prLineTo 80 40 | prCloseFigure"},
+      {"M 100 100 L 300 100 L 200 300 z M 0 0 L 0.5 0.25 L 0.75 0.125",
+       "prMoveTo 100 100 | prLineTo 300 100 | prLineTo 200 300 | prCloseFigure | "
+       "prMoveTo 0 0 | prLineTo 0.5 0.25 | prLineTo 0.75 0.125"},
+      // A slot: two half circles joined by a line and the close.
+      {"M0 0 A5 5 0 0 1 10 0 L10 20 A5 5 0 0 1 0 20 Z",
+       "prMoveTo 0 0 | prArc 0 -5 10 10 180 180 | prLineTo 10 20 | prArc 0 15 10 10 0 180 | prCloseFigure"},
+  };
+  for (const auto& c : cases) ExpectRecords(c.data, c.records);
+}
+
+// The writer changes between relative and absolute forms from one kind of segment to the next, so each join is a
+// place where a step could start from the wrong point.
+TEST(PathData, SegmentsJoinInTheWrittenText) {
+  struct Case {
+    const char* data;
+    const char* records;
+  } cases[] = {
+      {"M3 4 L13 4 C15 3 20 2 27 1", "prMoveTo 3 4 | prLineTo 13 4 | prCurveTo 15 3 20 2 27 1"},
+      {"M3 4 L13 4 A5 5 0 0 1 23 4", "prMoveTo 3 4 | prLineTo 13 4 | prArc 13 -1 10 10 180 180"},
+      {"M3 4 C3 9 13 9 13 4 L27 1", "prMoveTo 3 4 | prCurveTo 3 9 13 9 13 4 | prLineTo 27 1"},
+      {"M3 4 C3 9 13 9 13 4 A5 5 0 0 1 23 4",
+       "prMoveTo 3 4 | prCurveTo 3 9 13 9 13 4 | prArc 13 -1 10 10 180 180"},
+      {"M3 4 A5 5 0 0 1 13 4 L27 1", "prMoveTo 3 4 | prArc 3 -1 10 10 180 180 | prLineTo 27 1"},
+      {"M3 4 A5 5 0 0 1 13 4 C15 3 20 2 27 1",
+       "prMoveTo 3 4 | prArc 3 -1 10 10 180 180 | prCurveTo 15 3 20 2 27 1"},
+      // Opposite turns, so that a lost sweep flag shows.
+      {"M3 4 A5 5 0 0 1 13 4 A5 5 0 0 0 23 4",
+       "prMoveTo 3 4 | prArc 3 -1 10 10 180 180 | prArc 13 -1 10 10 180 -180"},
+      {"M3 4 L13 9 M27 1 L30 7", "prMoveTo 3 4 | prLineTo 13 9 | prMoveTo 27 1 | prLineTo 30 7"},
+  };
+  for (const auto& c : cases) ExpectRecords(c.data, c.records);
+}
+
+// Every step is rounded to two decimals; the errors must not add up along the path. Steps of .33 would end at 99.
+TEST(PathData, RoundingDoesNotDriftOverManySteps) {
+  constexpr int kLines = 300;
+  THtCustomPath p;
+  p.MoveTo(0, 0);
+  // The heights alternate, so that no two lines in a row can be taken for one.
+  for (int i = 1; i <= kLines; ++i) p.LineTo(static_cast<Single>(i * 0.333), static_cast<Single>(i % 2));
+  ASSERT_EQ(p.Count(), kLines + 1);
+  ExpectReadsBackAs(p, p, "lines that advance by 0.333");
 }
 
 TEST(PathData, CalcArcFromEndPoints) {
